The ramper's tests mostly judge a ramp by the samples it hands out, and they never read its momentary value or its step. They also leave gaps in mid-ramp behaviour. No case covers a zero-length ramp, a request or a finish that lands while another ramp is moving, nor several requests before one prepare. The check that one request starts one ramp would pass even if prepare restarted the ramp. Please cover these situations, check that the reported state agrees with the samples at different block lengths, and make that check able to fail. The ramper's behaviour stays as it is.

The weakest check sits at the end of the loop over requested and prepared lengths. It calls prepare a second time and expects getRemaining to be c.expected, with the message that one request starts one ramp. No sample is read between the two prepare calls, so a ramp that was wrongly started again would also have its full length left. The check cannot tell the right behaviour from the fault it names.

Take the case with 2000 requested and 881 prepared. After the first prepare, 2000 samples remain. If the second prepare restarted the ramp, the count would again be 2000 and the present line would pass. With one block of 64 samples read in between, a correct ramper shows 1936 after the second prepare, while a restarted one shows 2000. The other two cases become 817 and 895 in the same way. The expectation is therefore c.expected - 64, which is stricter than what stands there now.

The second gap is the reported state. ParameterRamper documents its value as end + remaining × step, and getValue returns exactly that. The loop in readBlocks copies whatever getAndStep returns and records the change flag, but it does not compare the block with that state. A fault that let the buffer and the counters drift apart would only surface if it also spoiled a sample that some case inspects.

I put that comparison into readBlocks itself. Before each block it takes getValue and getRemaining. After the block it expects the first sample to be near that value, and the remaining count to be lower by the block length, or zero if the ramp ended inside the block. Every case that drains blocks through the helper then gets the check without repeating it. The alternative is to write the same few lines into each test, which is easy to forget in the next one.

These have to be EXPECT checks and not ASSERT checks, because readBlocks returns a vector and a fatal gtest assertion needs a function that returns void. A failure there is still reported with the sample index, and the calling test carries on. The comparison with getValue uses a tolerance of 1e-5, since the buffer may be computed in a slightly different order of float operations. The remaining count is an integer, so I compare it exactly.

Several of the new checks ask whether a ramp is over, and that means three things together: nothing remains, the end is the expected value, and the momentary value equals it. I give that a small helper, expectSettledAt, next to readBlocks. Checking getRemaining alone would accept a ramp that stopped at the wrong place.

With the state checked for each block, the block length becomes worth varying. One ramp from 0 to 1 over 881 samples is read in blocks of 1, 32, 256, 1024 and the full capacity of 4096, always 4096 samples in total. Each length divides the total, so readBlocks returns exactly that many samples. Sample i should be close to i/881, and from sample 881 on the value should be exactly 1.

For that case I allow 1e-4 instead of 1e-5. A long block may add up more rounding than a short one, and I do not want the test to prescribe how the block is computed. One step of this ramp is about 0.00114, so a sample that is one position off still misses by more than ten times the tolerance. The steady part stays an exact comparison, because there the ramper should hand out its end value.

The existing zero-sample case jumps from a steady value. The harder situation is a jump while a ramp is running, where leftover samples could keep the old ramp alive. I start a ramp to 1 over 1000 samples, read 300, confirm that 700 remain, and then jump to 0.25. The ramper should be settled at 0.25 at once. The next block should be rewritten with that value and the one after it should report no change, so the flags are true and then false.

A request made during a ramp has two halves. Until prepare runs, the target already reads as the new value, but the running ramp keeps its end and moves on. After prepare, the ramp bends from where it stands. With 300 of 1000 samples read and a request for -1 over 500, the next 100 samples still climb and the last of them is 0.399. After prepare the value is 0.4 and 500 samples remain.

The sign of the step deserves a comment there. Because the value is end + remaining × step, the step is measured back from the end, so a falling ramp has a positive step. From 0.4 down to -1 over 500 samples it is 1.4 / 500, which is 0.0028. The last sample of the new ramp is one step short of the end, at -0.9972, and the ramper then stands at exactly -1.

Several requests before one prepare should collapse into a single ramp toward the last of them. I use the same length of 200 for all three requests, because the class promises that the last request wins but does not spell out how differing lengths combine. Pinning a rule for that would go further than the documented behaviour. After 50 samples a second prepare should leave 150, which again shows that no earlier request is still queued.

The finish case now in place covers only a pending request from rest, and it looks at the first sample. I add the settled check to it, and a new case that calls finish with 300 of 1000 samples read, once without a pending request and once with a request for 2. The first should land on 1 and the second on 2. A following prepare should find nothing left to start, and the next block should hold only the landing value.

Everything here rests on the public interface and its documented meaning, so the ramper itself does not need to change. The comment at the top of the file describes what readBlocks does, so it has to mention the new comparison and the settled check as well. I leave requests from a real second thread out of these cases, because a timing-dependent test would add noise without pinning any of the values above.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterRamper, which turns target values into per-sample blocks. startRamp begins a
  * ramp at once. requestRamp leaves a ramp pending until the next prepare. getAndStep hands out a
- * block and reports whether that block was rewritten. readBlocks drains blocks into one vector,
- * and LateRequest uses the static afterRequestRead hook to slip a second request into prepare,
+ * block and reports whether that block was rewritten. readBlocks drains blocks into one vector and
+ * holds each against the value and the count reported before it; expectSettledAt checks that a ramp
+ * is over. LateRequest uses the static afterRequestRead hook to slip a second request into prepare,
  * between its read of the pending request and the start of the ramp.
  */
 #include "Common/Parameters/ParameterRamper.h"
@@ -26,12 +27,26 @@
         // Reset for every block: the zero-frame case shows getAndStep can leave the flag as it
         // found it, so without this one block's change would carry into the next entry.
         bool changed = false;
+        // The state before the block describes its first sample, and the block uses up its own length
+        // of the ramp. EXPECT only: a fatal check needs a function returning void.
+        const float standing = ramper.getValue();
+        const std::uint64_t left = ramper.getRemaining();
         const float* b = ramper.getAndStep (block, changed);
+        EXPECT_NEAR (b[0], standing, 1e-5f) << "at sample " << out.size();
+        EXPECT_EQ (ramper.getRemaining(), left > block ? left - block : 0u) << "after sample " << out.size();
         out.insert (out.end(), b, b + block);
         if (changes != nullptr)
             changes->push_back (changed);
     }
     return out;
+}
+
+/** Checks that no ramp is running and that the ramper stands exactly at value. */
+void expectSettledAt (const ParameterRamper& ramper, float value)
+{
+    EXPECT_EQ (ramper.getRemaining(), 0u);
+    EXPECT_EQ (ramper.getEnd(), value);
+    EXPECT_EQ (ramper.getValue(), value);
 }
 
 // The hook lambda captures nothing, so the value it requests is kept here at file scope.
@@ -103,6 +118,28 @@
         ASSERT_NEAR (second[i] - second[i - 1], -secondStep, 1e-5f) << "at sample " << i;
     EXPECT_EQ (second[500], -1.0f);
     EXPECT_EQ (second.back(), -1.0f);
+    expectSettledAt (ramper, -1.0f);
+}
+
+TEST (ParameterRamper, ARampGivesTheSameSamplesWhateverTheBlockLength)
+{
+    // Every length divides the total, the longest being the whole buffer.
+    constexpr unsigned long total = ParameterRamper::capacity;
+    for (const unsigned long block : {1ul, 32ul, 256ul, 1024ul, total})
+    {
+        ParameterRamper ramper;
+        ramper.startRamp (1.0f, 881, false);
+        const auto out = readBlocks (ramper, block, total);
+        ASSERT_EQ (out.size(), total);
+
+        // The tolerance leaves room for rounding within a long block, yet is under a tenth of a step.
+        for (std::size_t i = 0; i < 881; ++i)
+            ASSERT_NEAR (out[i], static_cast<float> (i) / 881.0f, 1e-4f)
+                << "at sample " << i << " in blocks of " << block;
+        for (std::size_t i = 881; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 1.0f) << "at sample " << i << " in blocks of " << block;
+        expectSettledAt (ramper, 1.0f);
+    }
 }
 
 TEST (ParameterRamper, IntegerRampsRoundHalvesAwayFromZeroWhileTheTargetKeepsTheRequest)
@@ -140,6 +177,24 @@
     EXPECT_TRUE (changed);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (b[i], 0.75f);
+    expectSettledAt (ramper, 0.75f);
+}
+
+TEST (ParameterRamper, AZeroSampleRampStartedMidRampDropsTheRestOfTheRunningRamp)
+{
+    ParameterRamper ramper;
+    ramper.startRamp (1.0f, 1000, false);
+    readBlocks (ramper, 100, 300);
+    ASSERT_EQ (ramper.getRemaining(), 700u);
+
+    ramper.startRamp (0.25f, 0, false);
+    expectSettledAt (ramper, 0.25f);
+
+    // One refill with the new value, then a steady buffer.
+    std::vector<bool> changes;
+    for (const float sample : readBlocks (ramper, 100, 200, &changes))
+        ASSERT_EQ (sample, 0.25f);
+    EXPECT_EQ (changes, (std::vector<bool>{true, false}));
 }
 
 TEST (ParameterRamper, ASteadyBufferIsRefilledWhenTheBlockLengthChanges)
@@ -180,9 +235,55 @@
         EXPECT_EQ (ramper.getRemaining(), 0u) << "nothing moves before the audio side prepares";
         ramper.prepare (c.prepared, false);
         EXPECT_EQ (ramper.getRemaining(), c.expected);
+        // A ramp started again would be back at its full length, which only shows once part of it
+        // has been read.
+        readBlocks (ramper, 64, 64);
         ramper.prepare (c.prepared, false);
-        EXPECT_EQ (ramper.getRemaining(), c.expected) << "one request starts one ramp";
-    }
+        EXPECT_EQ (ramper.getRemaining(), c.expected - 64) << "one request starts one ramp";
+    }
+}
+
+TEST (ParameterRamper, ARequestMadeMidRampWaitsForPrepareAndThenBendsTheRampWithoutAJump)
+{
+    ParameterRamper ramper;
+    ramper.startRamp (1.0f, 1000, false);
+    readBlocks (ramper, 100, 300);
+
+    ramper.requestRamp (-1.0f, 500);
+    EXPECT_EQ (ramper.getTarget(), -1.0f);
+    EXPECT_EQ (ramper.getEnd(), 1.0f) << "the running ramp keeps its end until prepare";
+    // Samples 300 to 399 of the first ramp, still climbing.
+    const auto before = readBlocks (ramper, 100, 100);
+    EXPECT_NEAR (before.back(), 0.399f, 1e-5f);
+
+    ramper.prepare (100, false);
+    EXPECT_EQ (ramper.getEnd(), -1.0f);
+    EXPECT_EQ (ramper.getRemaining(), 500u);
+    EXPECT_NEAR (ramper.getValue(), 0.4f, 1e-5f);
+    // The value is end + remaining × step, so a falling ramp has a positive step: (0.4 + 1) / 500.
+    EXPECT_NEAR (ramper.getStep(), 0.0028f, 1e-6f);
+
+    // The last of the 500 samples is one step short of the end.
+    const auto after = readBlocks (ramper, 100, 500);
+    EXPECT_NEAR (after.front(), before.back() + 0.001f, 1e-5f) << "continues where the first ramp stood";
+    EXPECT_NEAR (after.back(), -0.9972f, 1e-5f);
+    expectSettledAt (ramper, -1.0f);
+}
+
+TEST (ParameterRamper, SeveralRequestsBeforeOnePrepareStartOneRampTowardTheLast)
+{
+    ParameterRamper ramper;
+    for (const float value : {1.0f, -3.0f, 2.0f})
+        ramper.requestRamp (value, 200);
+
+    ramper.prepare (100, false);
+    EXPECT_EQ (ramper.getEnd(), 2.0f);
+    EXPECT_EQ (ramper.getRemaining(), 200u);
+
+    readBlocks (ramper, 50, 50);
+    ramper.prepare (100, false);
+    EXPECT_EQ (ramper.getEnd(), 2.0f);
+    EXPECT_EQ (ramper.getRemaining(), 150u) << "no earlier request is left to start";
 }
 
 TEST (ParameterRamper, FinishEndsARequestedRampAtItsRoundedTarget)
@@ -195,6 +296,28 @@
     ramper.prepare (881, true);
     EXPECT_EQ (ramper.getRemaining(), 0u);
     EXPECT_EQ (readBlocks (ramper, 8, 8).front(), 3.0f);
+    expectSettledAt (ramper, 3.0f);
+}
+
+TEST (ParameterRamper, FinishMidRampLandsAtOnceOnTheLatestTarget)
+{
+    for (const bool requested : {false, true})
+    {
+        ParameterRamper ramper;
+        ramper.startRamp (1.0f, 1000, false);
+        readBlocks (ramper, 100, 300);
+        if (requested)
+            ramper.requestRamp (2.0f, 500);
+
+        const float landing = requested ? 2.0f : 1.0f;
+        ramper.finish (false);
+        expectSettledAt (ramper, landing);
+        // The request, if any, is used up: prepare has nothing to start.
+        ramper.prepare (100, false);
+        expectSettledAt (ramper, landing);
+        for (const float sample : readBlocks (ramper, 100, 100))
+            ASSERT_EQ (sample, landing);
+    }
 }
 
 TEST (ParameterRamper, ARequestArrivingWhilePrepareStartsThePreviousOneIsTheOneThatStands)
